The Steuerfolge tests compare the control sequence as text or by its length. They never establish that a terminal obeying it ends up with the new image. A wrong expected string can therefore agree with wrong output, and the whole-image test checks only the opening, the number of jumps and the size.

Please have the tests play the sequences and compare the resulting cells and cursor with what ZelleDarstellen prescribes. This should cover the existing sequence cases, the whole image and all 128 colour combinations, steady and blinking, on each of the six terminals. The existing checks stay as they are.

In the loop that runs the sequence cases, GeaenderteZellen is checked for its count and Steuerfolge is compared with f.folge, a literal string. That pins the exact bytes, which is valuable because the point of the function is to send little. It does not say what those bytes do. If someone misjudges an escape parameter in both the program and the literal, the check passes and the terminal still shows the wrong picture.

The whole-image test has a similar gap. It builds a sequence from an unknown screen with Steuerfolge(nullptr, b, k16), and the comment after it describes the expected shape: a jump, a colour sequence, then row after row. Shape is not content, though. Two swapped glyphs of equal length would keep that shape and the same number of bytes.

The header states the contract directly: the sequence turns alt into neu, and a null alt means an unknown screen. The most direct test is therefore to carry out the sequence and look at the result. I want a very small terminal inside the test, with a cursor, a pen holding the current colours and attributes, and one Darstellung per cell. After playing, every cell must equal what ZelleDarstellen gives for the new image, and the cursor must stand where the new image has it.

The obvious alternative is to add more literal strings to the table. That would scale badly: 128 colour combinations, with and without blinking, on six terminals would mean a mass of strings that nobody can review. It would also pin byte choices where several sequences are equally right. The replay accepts any correct sequence in the vocabulary it understands, so it complements the literals without replacing them. Both checks stay in the loop.

The miniature terminal, Schirm, needs only the vocabulary that Steuerfolge has use for. Parameters 30 to 37 and 90 to 97 set the foreground, 40 to 47 set the background, and the attribute parameters are 0, 1, 2, 4, 5, 7, 22, 24, 25 and 27. Because 22 has to clear both Fett and Gedaempft, I keep a table that gives, for each parameter, the bits it removes and the bits it adds. An unknown parameter makes the table's at() throw, which fails the test instead of being skipped silently.

Two starting conditions matter. The colours the terminal had before are unknown, so the pen starts with all attribute bits set, a state no cell can have. If the first colour sequence forgot its 0, the first characters would keep those bits and the comparison would fail. With no old image, the cells start with glyph 0 and the column starts at 0, which stands for an unknown cursor. A cell that is never sent then shows up, and so does a character sent before any jump.

Column 80 deserves the same care, because terminals differ on whether the cursor has wrapped after a character in the last column. In Schirm, writing at column 79 moves to column 80, while writing at column 80 sets the column to 0. If another character follows without a jump, the check that the column is above 0 fails.

As an example, take the sequence "\x1b[0;37;40;2md\x1b[22;1mw" on a terminal with 8 colours. Today the loop can only confirm that these characters match a literal. Played, the first part gives the pen foreground 7, background 0 and Gedaempft, so the d is dimmed. The 22 clears that and the 1 sets Fett, so the w is bold. If the parameters came as 1;22 instead, Fett would be set and cleared at once, and the w would arrive plain. The replay reports that as a wrong cell even if somebody had copied the wrong order into the literal.

For breadth I fill the first 256 cells with an x. Cell i gets foreground i / 2 % 16, background i / 32, and blinks when i is odd. Cell 0 is therefore 0 on 0 and steady, cell 1 has the same colours and blinks, and cell 255 is 15 on 7 and blinks. Blinking changes at every step, which exercises switching it off as well as on. The run fills rows 1 to 3 and ends in row 4 at column 16, so it also crosses the end of a row three times.

Each of the six terminals then goes through four steps: unknown screen to the filled image, empty to filled, filled to empty, and a move of the cursor alone. The way back matters because it has to erase what the way forward drew. In the last step no cell differs, so the old cells must survive and only the cursor may end up elsewhere. The trace for each terminal names its number of colours and all three flags, since two of the colourless terminals differ only in underline.

The comparison leaves out one field. The pair number paar belongs to curses and never appears in an escape sequence, so the replay cannot recover it. I set it to 0 on both sides and compare glyph, both colours and the attributes. Glyphs come back by decoding the UTF-8 bytes, where a lead byte below 0xE0 keeps five bits and a higher one keeps four. That is enough for one to three bytes, and the CP437 characters should need no more.

One assumption remains to be checked when the tests run: how Steuerfolge ends blinking. It is probably 25, or else a fresh 0 with everything set again, and Schirm understands both. Beyond that, the file needs the vector header for the new containers, and its opening comment should mention that the sequences are now also played.

@@ -1,7 +1,7 @@
 // Die Darstellung der Zellen je nach Terminal (16, 8 und keine Farben, mit
 // und ohne Invers), die Farbpaare dazu, der Bildvergleich und die
 // Steuerfolge: nur geänderte Zellen gehen hinaus, Cursor, Farben und
-// Attribute nur, wo nötig.
+// Attribute nur, wo nötig; abgespielt ergibt die Folge das neue Bild.
 #include "plattform/darstellung.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,82 @@
   for (const char c : text)
     b.An(spalte++, zeile) = Zelle{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(vg),
                                   static_cast<std::uint8_t>(hg), blinken};
+}
+
+// A terminal in miniature: it plays a control sequence and remembers what each cell then shows.
+struct Schirm {
+  std::vector<Darstellung> zellen;
+  int spalte = 0;  // 0: unbekannt, vor dem nächsten Zeichen muss ein Sprung kommen
+  int zeile = 0;
+  // No cell has all attribute bits, so the first colour sequence must set everything.
+  Darstellung stift{U' ', -1, -1, 0, 0xFF};
+
+  void Attribut(int p) {
+    // Je Parameter die Attribute, die er löscht, und die, die er setzt.
+    static const std::map<int, std::pair<int, int>> wirkung = {
+        {0, {0xFF, 0}},          {1, {0, a::Fett}},    {2, {0, a::Gedaempft}},
+        {4, {0, a::Unterstrichen}}, {5, {0, a::Blinken}}, {7, {0, a::Invers}},
+        {22, {a::Fett | a::Gedaempft, 0}}, {24, {a::Unterstrichen, 0}},
+        {25, {a::Blinken, 0}},   {27, {a::Invers, 0}}};
+    if (p == 0) stift.vg = stift.hg = -1;
+    if (p >= 30 && p <= 37) {
+      stift.vg = p - 30;
+    } else if (p >= 90 && p <= 97) {
+      stift.vg = p - 90 + 8;
+    } else if (p >= 40 && p <= 47) {
+      stift.hg = p - 40;
+    } else {
+      const auto& [weg, dazu] = wirkung.at(p);  // an unknown parameter throws and fails the test
+      stift.attribute = static_cast<std::uint8_t>((stift.attribute & ~weg) | dazu);
+    }
+  }
+
+  void Abspielen(const std::string& folge) {
+    for (std::size_t i = 0; i < folge.size();) {
+      if (folge.compare(i, 2, "\x1b[") == 0) {
+        std::vector<int> zahlen{0};
+        for (i += 2; folge.at(i) == ';' || (folge[i] >= '0' && folge[i] <= '9'); ++i) {
+          if (folge[i] == ';') zahlen.push_back(0);
+          else zahlen.back() = zahlen.back() * 10 + (folge[i] - '0');
+        }
+        if (folge[i++] == 'm') {
+          for (const int p : zahlen) Attribut(p);
+        } else {
+          ASSERT_EQ(folge[i - 1], 'H');
+          ASSERT_EQ(zahlen.size(), 2u);
+          zeile = zahlen[0], spalte = zahlen[1];
+        }
+        continue;
+      }
+      ASSERT_GT(spalte, 0) << "Zeichen bei unbekanntem Cursor";
+      char32_t g = static_cast<unsigned char>(folge[i++]);
+      if (g >= 0x80) g &= g < 0xE0 ? 0x1Fu : 0x0Fu;
+      for (; i < folge.size() && (static_cast<unsigned char>(folge[i]) & 0xC0u) == 0x80u; ++i)
+        g = (g << 6) | (static_cast<unsigned char>(folge[i]) & 0x3Fu);
+      stift.glyphe = g;
+      zellen.at(Bildstand::Stelle(spalte, zeile)) = stift;
+      spalte = spalte < Bildstand::kSpalten ? spalte + 1 : 0;
+    }
+  }
+};
+
+// Spielt die Folge von alt nach neu ab; danach muss der Schirm neu zeigen.
+void ErwarteBild(const Bildstand* alt, const Bildstand& neu, const Faehigkeiten& f) {
+  // The pair number never goes over the line, so it is left out of the comparison.
+  const auto zeigen = [&f](const Zelle& z) {
+    Darstellung d = ZelleDarstellen(z, f);
+    d.paar = 0;
+    return d;
+  };
+  Schirm s;
+  for (std::size_t i = 0; i < Bildstand::kZellen; ++i)
+    s.zellen.push_back(alt ? zeigen(alt->zellen[i]) : Darstellung{U'\0'});
+  if (alt) s.spalte = alt->cursorSpalte, s.zeile = alt->cursorZeile;
+  s.Abspielen(Steuerfolge(alt, neu, f));
+  EXPECT_EQ(s.spalte, neu.cursorSpalte);
+  EXPECT_EQ(s.zeile, neu.cursorZeile);
+  for (std::size_t i = 0; i < Bildstand::kZellen; ++i)
+    ASSERT_TRUE(s.zellen[i] == zeigen(neu.zellen[i])) << "Stelle " << i << ", " << Name(neu.zellen[i]);
 }
 
 }  // namespace
@@ -167,6 +244,33 @@
   EXPECT_EQ(GeaenderteZellen(nullptr, b).size(), Bildstand::kZellen);
 }
 
+TEST(Steuerfolge, AbgespieltZeigtSieDasNeueBild) {
+  const Bildstand leer;
+  Bildstand voll;
+  // All 128 colour combinations, each steady and then blinking: rows 1 to 3 and 16 cells of row 4.
+  for (std::size_t i = 0; i < 256; ++i)
+    voll.zellen[i] = Zelle{'x', static_cast<std::uint8_t>(i / 2 % 16), static_cast<std::uint8_t>(i / 32), i % 2 == 1};
+  voll.cursorSpalte = 80, voll.cursorZeile = 25;
+  Bildstand bewegt = voll;
+  bewegt.cursorZeile = 1;
+  const struct {
+    const char* name;
+    const Bildstand* alt;
+    const Bildstand* neu;
+  } schritte[] = {
+      {"unbekannter Schirm", nullptr, &voll},
+      {"leer nach voll", &leer, &voll},
+      {"voll nach leer", &voll, &leer},
+      {"nur der Cursor", &voll, &bewegt},
+  };
+  for (const Faehigkeiten& f : {k16, k8, kOhneFarben, kOhneInvers, kNurFett, kNichts})
+    for (const auto& s : schritte) {
+      SCOPED_TRACE(std::string(s.name) + ", Farben " + std::to_string(f.farben) + (f.invers ? ", invers" : "") +
+                   (f.fett ? ", fett" : "") + (f.unterstrichen ? ", unterstrichen" : ""));
+      ErwarteBild(s.alt, *s.neu, f);
+    }
+}
+
 TEST(Steuerfolge, FolgenFuerGeaenderteZellen) {
   struct Fall {
     const char* name;
@@ -255,6 +359,7 @@
     f.aendern(neu);
     EXPECT_EQ(GeaenderteZellen(&alt, neu).size(), f.zellen);
     EXPECT_EQ(Steuerfolge(&alt, neu, f.terminal), f.folge);
+    ErwarteBild(&alt, neu, f.terminal);
   }
 }
 
@@ -265,6 +370,7 @@
   for (int s = 1; s <= Bildstand::kSpalten; ++s) b.An(s, 3).zeichen = 205;  // ═
   b.cursorSpalte = 5, b.cursorZeile = 7;
   const std::string folge = Steuerfolge(nullptr, b, k16);
+  ErwarteBild(nullptr, b, k16);
   // Ein Sprung an den Anfang, eine Farbfolge, dann Zeile für Zeile mit
   // einem Sprung je Zeile nach der ersten, am Ende der Cursor.
   const std::string erwartet_anfang = "\x1b[1;1H\x1b[0;37;44m";
